When batch-removal-benchmark cannot do its work, it says little or nothing. A scratch folder that cannot be made ends it with status 1 and no message, and a file system error aborts it and leaves the scratch hangar on disk. A program that cannot be run is found only after a hangar is written. A number too large for `--aircraft` or `--runs` silently gives the default, and an unexpected sample package can crash it or make it time the pruning of the whole hangar. Each of these should stop the benchmark with a message naming the cause, and a scratch folder that cannot be removed should be reported.

The weakness is spread over the life of the benchmark, but it has one shape: when a precondition fails, the program either goes on with a wrong value or dies without saying why. A benchmark that does this is worse than one that fails, because a time for the wrong work looks just like a good one. I want every failure I handle here to reach standard error with a cause and to leave through the normal exit path.

The exit path comes first, because the rest leans on it. The scratch folder is removed by `CleanUp`, which is registered with `std::atexit`. Handlers registered that way run when `main` returns or `std::exit` is called, but not when an exception escapes `main`, since that ends in `std::terminate` and an abort. The file uses the throwing forms of `std::filesystem` calls, `create_directories` among them, so a full disk while the hangar is written aborts the program and leaves the partial hangar in the temporary folder.

The simplest remedy is a single catch at the top. I move the present body of `main` into `RunBenchmark`, inside the unnamed namespace, and let the new `main` call it in a `try` block. A `std::exception` is printed with the program's name and becomes status 1. Because `main` then returns normally, the handler runs and the scratch folder goes away. The body keeps its indentation and its `return 2` for bad usage.

I considered a helper that prints a message and calls `std::exit`. That would also run the handler, but it would cover only the checks I write by hand, and the `std::filesystem` exceptions would still need a catch. With the catch in place, throwing `std::runtime_error` from a helper is enough, and both sorts of failure take the same route.

`CleanUp` has its own trouble. It calls the throwing `fs::current_path` and `fs::temp_directory_path`, and an exception leaving an exit handler also ends in `std::terminate`. It also puts the result of `remove_all` in a variable named `ignored`, so a hangar that could not be deleted stays on disk unannounced. The new version leaves for the parent of `scratch`, which is the temporary folder it was made in, through the overload that takes an error code. A failed `remove_all` is then printed with the path left behind. The error from changing folder is deliberately overwritten, since only the removal matters. The exit status cannot sensibly change at that stage, so a message is all it gives.

Next is the start. If `mkdtemp` fails, the program returns 1 in silence. With `TMPDIR` naming a folder the user cannot write to, the present code gives status 1 and an empty terminal. The new code throws a `filesystem_error` built from `errno`, so the status is still 1, but the message holds "cannot create the scratch folder", the system's reason and the path. I copy `errno` into an `error_code` before anything else, because building the exception allocates memory and could disturb it.

The `--cli` path is made absolute but not checked. The first use of it is the `list` run in the loop, after `FreshTree` has written a full hangar, so a mistyped path costs that whole wait. I test it right after `fs::absolute`, with `is_regular_file` and `access` with `X_OK`. Both are needed, since a folder normally passes the `X_OK` test. Nothing that works today is refused by this: the path is already absolute, so no lookup on `PATH` could have rescued it.

The number flags hide a subtler fault. `PositiveNumber` rests on `std::from_chars` and checks only that all the text was consumed and that the stored value is above zero. For a number out of range, `from_chars` consumes all the digits but leaves the variable untouched. So `--aircraft 3000000000` passes, `aircraft` keeps its initial 200, and the user gets figures for a hangar of a different size from the one requested.

The header with `PositiveNumber` is shared, so I deal with this locally. `PositiveFlag` sets the number to 0 before handing it to `PositiveNumber`. An out-of-range value then leaves 0, the test for a positive number fails, and the flag is refused. The same wrapper knows the flag's name, so it can say what it refused. For `--aircraft 3000000000` the new output is "--aircraft 3000000000: not a whole number from 1 to 2147483647" where `int` has 32 bits, followed by the usage line and status 2. `--runs 0` is refused today too, but with the usage line alone; now the offending value is named as well. When a flag is absent its reader is never called, so the defaults of 200 and 3 still apply.

Then there is the sample itself. The loop takes `front()` of the list `FreshTree` returns and passes the repaints to `PatternOf`, which takes `front()` again. On an empty vector either call is undefined behaviour. The sample writer should never produce that, but if the tree or the repaint filter changes shape, a crash tells nobody which side moved. `FirstPackageOf` takes the list of configurations, checks it, reads the first package and checks that too, and its second message carries the path of the `aircraft.cfg` concerned.

I keep those checks to the package that is measured whole. Refusing an empty result inside `RepaintsOf` would be shorter, but that function probably also serves the run spread over many packages, and the sample holds one extra aircraft that lends its panel and sound. Such an aircraft may well have no repaint folder of its own, and a spread that happens to include it must keep working.

`PatternOf` contains the failure I like least. It cuts the title after its last dot with `first.rfind('.') + 1`. For "AI Featherline 702 #2.0" the dot is at index 21, the first 22 characters are kept, and the pattern is "AI Featherline 702 #2.*", as intended. For a title such as "AI Featherline 702", `rfind` gives `npos`, adding 1 wraps to 0, and the pattern becomes "*". The benchmark would then time the removal of the whole hangar and present it as one package. The new code keeps the position in `dot` and throws when it is `npos`, quoting the title. Titles with a dot give exactly the same pattern as before.

I leave the measuring alone: the order of the runs is untouched, and the new checks on the package and its title happen before the first `RunTimed` of a round, so they add nothing to a measured time. `RunTimed` already ends the benchmark when a command fails, so I do not wrap its calls.

A test, if one is worth having for a benchmark, should run the program with `--cli` naming a missing file and expect status 1, a message holding that path and no new folder in the temporary directory. A second should pass an oversized `--aircraft` and expect status 2 with the value quoted. The title and empty-package checks can only be reached by calling the helpers directly, and since those sit in an unnamed namespace, I would verify them by reading.

@@ -11,12 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/aircraft_cfg.h"
@@ -33,10 +40,17 @@
 
 fs::path scratch;
 
+// Removes the scratch folder at exit. Nothing may be thrown from there, so a folder that cannot
+// be removed is told on standard error.
 void CleanUp() {
-  fs::current_path(fs::temp_directory_path());
-  std::error_code ignored;
-  if (!scratch.empty()) fs::remove_all(scratch, ignored);
+  if (scratch.empty()) return;
+  std::error_code error;
+  fs::current_path(scratch.parent_path(), error);
+  fs::remove_all(scratch, error);  // sets or clears the error anew
+  if (error) {
+    std::fprintf(stderr, "batch-removal-benchmark: cannot remove the scratch folder %s: %s\n",
+                 scratch.c_str(), error.message().c_str());
+  }
 }
 
 // The package's repaints: each title and its texture folder (host path).
@@ -93,10 +107,28 @@
   return mv;
 }
 
+// The repaints of the hangar's first package, the one that is removed whole; at least one.
+// Throws when the hangar has no package or its first one no repaint to remove.
+std::vector<Repaint> FirstPackageOf(const std::vector<fs::path>& configs) {
+  if (configs.empty()) throw std::runtime_error("the sample hangar holds no aircraft.cfg");
+  std::vector<Repaint> repaints = RepaintsOf(configs.front());
+  if (repaints.empty()) {
+    throw std::runtime_error("no repaint with a title and a texture folder in " +
+                             configs.front().string());
+  }
+  return repaints;
+}
+
 // "AI Featherline 702 #2.*" for the repaints "AI Featherline 702 #2.0", "... #2.1", ...
+// Throws for a title without a dot, which would give "*", the pattern of the whole hangar.
 std::string PatternOf(const std::vector<Repaint>& repaints) {
   const std::string& first = repaints.front().title;
-  return first.substr(0, first.rfind('.') + 1) + "*";
+  const std::size_t dot = first.rfind('.');
+  if (dot == std::string::npos) {
+    throw std::runtime_error("no pattern for the package: no dot in the title \"" + first +
+                             "\"");
+  }
+  return first.substr(0, dot + 1) + "*";
 }
 
 // The spread run: about a thousand repaints, a few dozen of each of twenty packages.
@@ -114,26 +146,42 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A reader that stores a positive number, and tells which value of `flag` it refuses. The number
+// is set to 0 first: one too large for an int is not stored, and would else pass as the default.
+std::function<bool(std::string_view)> PositiveFlag(const char* flag, int& number) {
+  return [flag, &number](std::string_view text) {
+    number = 0;
+    if (qm::sample::PositiveNumber(number)(text)) return true;
+    std::fprintf(stderr, "batch-removal-benchmark: %s %s: not a whole number from 1 to %d\n",
+                 flag, std::string(text).c_str(), std::numeric_limits<int>::max());
+    return false;
+  };
+}
+
+// The whole benchmark; gives the exit status, and throws when it cannot go on.
+int RunBenchmark(int argc, char** argv) {
   std::string cli;
   int aircraft = 200;
   int runs = 3;
-  using qm::sample::PositiveNumber;
   const bool ok =
       qm::sample::ParseFlags(argc, argv,
                              {{"--cli", [&](std::string_view v) { return !(cli = v).empty(); }},
-                              {"--aircraft", PositiveNumber(aircraft)},
-                              {"--runs", PositiveNumber(runs)}});
+                              {"--aircraft", PositiveFlag("--aircraft", aircraft)},
+                              {"--runs", PositiveFlag("--runs", runs)}});
   if (!ok || cli.empty()) {
     std::fprintf(stderr, "usage: batch-removal-benchmark --cli PATH [--aircraft N] [--runs N]\n");
     return 2;
   }
   cli = fs::absolute(cli).string();
+  // Before the first hangar is written, which takes a while.
+  if (!fs::is_regular_file(cli) || access(cli.c_str(), X_OK) != 0)
+    throw std::runtime_error("--cli " + cli + ": not a file that can be run");
 
   std::string pattern = (fs::temp_directory_path() / "quillmoor-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create the scratch folder", pattern, error);
+  }
   scratch = pattern;
   std::atexit(CleanUp);
   const fs::path prefix = scratch / "prefix";
@@ -154,7 +202,7 @@
   std::size_t count = 0;
   std::size_t spreadCount = 0;
   for (int run = 0; run < runs; ++run) {
-    const std::vector<Repaint> repaints = RepaintsOf(FreshTree(driveC, aircraft).front());
+    const std::vector<Repaint> repaints = FirstPackageOf(FreshTree(driveC, aircraft));
     count = repaints.size();
     const std::string package = PatternOf(repaints);
     load.push_back(RunTimed({cli, "--fs", "C:\\FS", "list"}));
@@ -205,3 +253,16 @@
               MedianOf(spreadMoved).seconds, spreadSeconds / MedianOf(spreadMoved).seconds);
   return 0;
 }
+
+}  // namespace
+
+// Tells a failure and returns, so that the scratch folder is removed at exit: an exception that
+// left main would abort the program and leave the folder behind.
+int main(int argc, char** argv) {
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "batch-removal-benchmark: %s\n", error.what());
+    return 1;
+  }
+}
